The paste tests promise that a refused paste leaves the box as it was, but many of them cannot tell. In the settings, backup and location windows the refused text goes into an emptied box, so a box that wipes its contents on refusal would still pass. The settings test even puts the configured folder back by hand before saving. The refusal rows shared by the data edits also start with nothing typed. Please make the refusals run against boxes that already hold text, and check that this text survives. Keep the existing checks on empty boxes.

The rule under test has two halves: a refused paste inserts nothing, and the box keeps what it showed. When the box is empty beforehand, those halves cannot be told apart. An empty box after the refusal is the right result, and it is also what a faulty box would show if it cleared itself on refusal. The tests therefore prove only that the refused text does not appear.

The settings test shows this most plainly. For a refused row it compares `onScreen` with `QString()`, so the box has to be empty before the paste. Then, because `onScreen` is empty, it calls `setText(configured)` itself and saves. The later comparison expects `configured` whenever `onScreen` is empty, so it confirms a value that the test wrote into the box, not one that the box preserved.

Suppose the configured folder is `/srv/configurado/` and `Edit2` wrongly clears itself when it refuses a drop of `/srv/漢字/`. Under the present lines `onScreen` is empty, the first comparison passes, the test restores `/srv/configurado/`, and the stored value matches. With the new lines, the same text is dropped a second time while the box shows `/srv/configurado/`. The faulty box then gives an empty text, which differs from `configured`, and the case fails. A correct box still shows `/srv/configurado/`, and that is what gets saved.

I keep the attempt on the empty box and add the second one after it, because the empty start is a legitimate case and its check should not disappear. Once the second attempt has run, `onScreen` holds the configured folder for refused rows and the accepted text for the others. The fallback in the stored comparison then has no purpose, so the expectation becomes simply `config::trimmedFolder(onScreen)`. That function strips only blanks and control characters at the two ends, so the configured folder passes through it unchanged.

The backup and location windows have the same weakness: both select everything, delete it and only then paste. There I run the check on a filled box first and leave the existing sequence as it is. What follows still starts from an emptied box, so the archive's destination and the stored location are tested as before. In the location test only the rows whose `stored` is empty are refusals, so the extra check is limited to them; for an accepted text it would be wrong to expect the earlier folder to stand alone.

These three windows need the same steps: put a known text in the box, paste or drop after it, and read the box. A small helper, `pasteAfter`, does that and returns the resulting text. I let it return the text instead of comparing inside, because a failed `QCOMPARE` in a helper returns only from the helper, and the caller would carry on to the save. With the comparison at the call site, the window's own lambda stops there. The helper sets the starting text explicitly, so the check does not depend on how each window fills its boxes.

The data edits already have a way to start from text, the `typed` column, but the loop over `texts` passes an empty string in it. I add rows for each refused text in that table with `sr` typed first. Pasting covers all three targets, the grid cell included. Dropping covers `NOME` and `DESPACHANTE`, the same two targets that the present loop of dropped rows uses. Selecting rows by `kRefused` means that a refused text added to the table later gets these cases as well.

For example, the euro text `10 €` is currently pasted into the name with nothing typed, so `before` is empty and an empty box passes. With the new row `before` is `SR`, and the box must still read `SR` after the refusal. The end of the test compares the database column with what is on screen, so `SR` must probably be what gets saved too, which a row that ends empty cannot show.

Those rows would become worthless without any sign of it if the typing ever stopped reaching the edit, because `before` would be empty again and the refusal would look correct. I therefore compare `before` with `typed.toUpper()` before pasting. These are upper-case edits, so that is the text a user would see, and for rows with nothing typed it requires the edit to be empty. The grid cell is the one target where typing deserves a closer look when the test runs, since its editor is opened by the grid.

I leave accepted texts alone: whether an insertion joins correctly with existing text is a separate question from whether a refusal preserves it. The program needs no change, because the stricter checks state the rule it is already meant to follow. The extra rows each start the program over a copied test database, and such copies are made to be cheap, so the added cost should be acceptable.

@@ -45,6 +45,16 @@
     box->setFocus();
     box->end(false);
     QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// The same with a text in the box already, the paste or drop coming after it: what the box
+// shows then. A refused one must give `there` back; in an empty box a refusal that wiped
+// what was there would look the same as one that kept it.
+QString pasteAfter(QLineEdit* box, const QString& there, const QString& text, const QString& how)
+{
+    box->setText(there);
+    paste(box, text, how);
+    return box->text();
 }
 
 // Typed into the box, one key per character, as a keyboard gives them.
@@ -109,6 +119,16 @@
             for (const auto& t : texts)
                 QTest::newRow(qPrintable(QStringLiteral("%1, pasted: %2").arg(target, t.name)))
                     << target << "paste" << QString() << t.pasted << t.shown;
+        // Each refused text again with something typed before it: what was typed stays, and is saved.
+        for (const auto& t : texts) {
+            if (t.shown != kRefused) continue;
+            for (const char* target : {"NOME", "DESPACHANTE", "SERVICO"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, pasted after typing: %2").arg(target, t.name)))
+                    << target << "paste" << QStringLiteral("sr") << t.pasted << t.shown;
+            for (const char* target : {"NOME", "DESPACHANTE"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, dropped after typing: %2").arg(target, t.name)))
+                    << target << "drop" << QStringLiteral("sr") << t.pasted << t.shown;
+        }
         for (const char* target : {"NOME", "DESPACHANTE"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, dropped: two lines").arg(target)))
                 << target << "drop" << QString() << QStringLiteral("joao\nsilva") << kRefused;
@@ -163,6 +183,7 @@
         box->setFocus();
         typeInto(box, typed);
         const QString before = box->text();
+        QCOMPARE(before, typed.toUpper()); // what a refused paste has to leave
         paste(box, pasted, how);
         const QString expected = expectedInEdit(shown, size);
         QCOMPARE(box->text(), expected == kRefused ? before : expected);
@@ -216,16 +237,21 @@
                 paste(f->Edit2, text, how);
             }
             onScreen = f->Edit2->text();
-            if (shown == kRefused) QCOMPARE(onScreen, QString());
-            else QCOMPARE(onScreen, shown);
-            if (onScreen.isEmpty()) f->Edit2->setText(configured); // nothing to save in its place
+            if (shown == kRefused) {
+                QCOMPARE(onScreen, QString());
+                // Again with the configured folder in the box: it stays, and is what is saved.
+                onScreen = pasteAfter(f->Edit2, configured, text, how);
+                QCOMPARE(onScreen, configured);
+            } else {
+                QCOMPARE(onScreen, shown);
+            }
             script.then(Prompt::Message); // saved
             f->BitBtn1->click();
         });
         run.w().SpeedButton2->click();
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(" | ")));
         const QString stored = ini::read(run.ini(), "REDE", "DESTINO_BACKUP");
-        QCOMPARE(stored, onScreen.isEmpty() ? configured : config::trimmedFolder(onScreen));
+        QCOMPARE(stored, config::trimmedFolder(onScreen));
         QCOMPARE(run.w().Configuracao.DestinoBackup, stored);
     }
 
@@ -239,6 +265,10 @@
         QString shown;
         script.thenWindow([&](QDialog* d) {
             auto* f = static_cast<TF_Backup*>(d);
+            // Refused with a folder in the box: the folder stays.
+            const QString there = out.path() + "/y/";
+            QCOMPARE(pasteAfter(f->Edit2, there, out.path() + "/Łódź/", "paste"), there);
+            // Then into the emptied box.
             f->Edit2->selectAll();
             f->Edit2->del();
             paste(f->Edit2, out.path() + "/Łódź/", "paste");
@@ -271,6 +301,11 @@
         ScriptedPrompter script;
         script.thenWindow([&](QDialog* d) {
             auto* f = static_cast<TF_Rede*>(d);
+            if (stored.isEmpty()) { // refused: a folder in the box stays
+                const QString there = QStringLiteral("/srv/antes/");
+                QCOMPARE(pasteAfter(f->Edit1, there, pasted, "paste"), there);
+            }
+            // Then into the emptied box.
             f->Edit1->selectAll();
             f->Edit1->del();
             paste(f->Edit1, pasted, "paste");
